Every chunk of a parallel80 job costs its own updates to counters that all threads share: one to claim it, one to mark it complete and, on a helper, one for the statistics. The list write-back posts one chunk per item, so a long list pays this for each small piece of work. Make large jobs touch the shared counters far less often, while the end of a job stays evenly spread and small jobs are handed out chunk by chunk as today. In large jobs a thread may run several neighbouring chunks in a row, and the helper chunk statistic may advance in steps.

The claiming loop exists twice today, once in helper_main and once in run_claimed_chunks. Both take one index with next.fetch_add(1), call the job's function for it, and then add one to completed. The helper's copy also adds one to stats_.helper_chunks between the call and the completion. So a chunk run by the poster costs two atomic read-modify-write operations on shared cache lines, and a chunk run by a helper costs three.

That is harmless when a chunk is a big block of work, but the pool does not control the size of a chunk. The list write-back calls run_chunks with indices.size as the count, so a long list becomes a long row of chunks, each probably small. Each thread then has to pull the lines of next and completed away from the others for every item. The more helpers take part, the more of the time probably goes into moving those lines around.

One way out is to let each caller group its items into larger chunks. That would repeat the same sizing decision in each caller and change what an index means to its chunk function. The pool already owns the counters and knows how much of a job is still unclaimed, so I prefer to solve it here. A claim then takes a run of consecutive indices, and the chunk function still receives one index per call.

A fixed run length would be the simplest rule, but it behaves badly at the end of a job. If a thread takes sixteen chunks when only sixteen are left, the other threads go idle and the poster waits for that one thread. So the length has to follow the unclaimed remainder. I divide the remainder by 36, which is four times the nine threads of a full pool, eight helpers and the poster, and clamp the result to between 1 and 16.

The divisor bounds the imbalance. With nine threads, an even share of the remainder is one ninth of it, while a run longer than one chunk is at most one thirty-sixth, or a quarter of that share. The cap of 16 serves very large jobs: at that length the counter traffic per chunk is already a sixteenth of today's, and longer runs would mostly lengthen the wait for whoever claimed last.

The real number of helpers would give a tighter divisor for a small pool. However, run_claimed_chunks is a static member that receives only the job, and its declaration has to stay as it is. Using kMaxHelpers instead means that a pool with fewer helpers gets shorter runs than it could afford. That gives up some of the saving but never harms the balance, so I accept it.

Take a job of 1000 chunks. Today it needs 1000 successful claims and 1000 increments of completed, plus one failed claim for each thread that finds nothing left. With runs, the first claim sees 1000 unclaimed chunks; 1000 / 36 is 27, which is clamped to 16, so the thread gets indices 0 to 15 and next moves to 16. The first 27 claims all have length 16 and cover 432 chunks. With 568 chunks left, the next claim has length 15, and the lengths keep falling from there.

Now take a job of 10 chunks. 10 / 36 is 0, which is clamped to 1, so it is claimed in ten single steps just as today. The same holds for any job of fewer than 72 chunks, and for the last 71 chunks of a larger one. Small jobs with heavy chunks therefore keep their present distribution. The one difference is that next stops at 10, where today each thread that looks for more work pushes it further.

For the claim itself I use a compare-exchange loop on next. The run length depends on the value of next, so the value used to compute the length and the value being replaced should be the same one. A plain load followed by fetch_add could work from a stale remainder and overshoot count, and the result would need trimming. With compare-exchange, a failure reloads the position and the length is computed again. A thread that arrives after the last claim only does a load. Relaxed ordering is still enough, because next only decides who owns which index.

The order of the two increments after the work matters. Today helper_chunks is raised before completed, so anyone who sees the job complete through an acquire load also sees those helper chunks counted. I keep that order per run: first the statistic, then the release increment of completed, each by the length of the run. Summing the statistic over a helper's whole pass would save a little more, but a background job could then be reported done before its helper chunks are counted.

Because completed now grows by whole runs, I also have to look at who compares it with count. background_job_done tests for equality with background_job_.count. The runs are disjoint and together cover exactly count indices, so the sum still reaches that value and cannot pass it. Between runs the value lags behind the chunks that have actually finished, which is worth a comment there, but it does not change when the answer may become true.

The rules for the lifetime of a job are not affected. A helper still raises active_ before it loads the job pointer and lowers it after its last access to the job, and the final claim that finds nothing happens between those two points. The shared loop therefore has to finish completely before the decrement, which it does as an ordinary call inside the pointer check. Both threads' loops can then be one function, with the statistic passed as an optional pointer: the helper passes helper_chunks, and run_claimed_chunks passes null.

One behaviour needs checking in the chunk functions. If a chunk waited for a neighbouring chunk of the same job to run on another thread, it could block once both land in the same run. Numbered chunks of a bulk loop are probably independent, and jobs of fewer than 72 chunks cannot meet this at all. A reader of the statistics can also notice that the helper chunk count advances by up to 16 at a time, so the comment on the printed line should say so.

The length rule has sharp boundaries, so I pin them at compile time: 1 at 1 and 71 unclaimed chunks, 2 at 72, 15 at 575, and 16 at 576 and at the largest count. A runtime test should run jobs on both sides of 72, and one well above 576, and check that every index is called exactly once. It should also check that helper_chunks never exceeds chunks after a job, and that a background job reported as done already has its helper chunks counted.

@@ -1,13 +1,17 @@
 /*
  * Shares the numbered chunks of a job between the calling thread and a set of helper threads. A
  * poster publishes the job's pointer, raises the generation and wakes the helpers; every thread
- * then claims indices from one counter until they run out. Before a job's storage is reused, the
- * poster waits for all chunks to complete, withdraws the pointer and waits until no helper is
- * active. There is one pointer for foreground and background jobs, so posting belongs to one
+ * then claims runs of consecutive indices from one counter until none are left. Runs are long
+ * while much of a large job is unclaimed and shrink to single chunks towards its end, so many
+ * small chunks cost few updates of the shared counters and the threads still finish together.
+ * Before a job's storage is reused, the poster waits for all chunks to complete, withdraws the
+ * pointer and waits until no helper is active.
+ * There is one pointer for foreground and background jobs, so posting belongs to one
  * thread and a pending background job is finished first.
  */
 #include "nx/skin/parallel80_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <immintrin.h>
@@ -20,6 +24,67 @@
 // visible to the caller once the count is reached.
 void spin_until_equal(const std::atomic<uint32_t>& value, uint32_t target) {
     while (value.load(std::memory_order_acquire) != target) _mm_pause();
+}
+
+// The part of a job that one claim hands to one thread: the chunks from begin up to, but not
+// including, end. It is empty when the job had nothing left to claim.
+struct ChunkRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t length() const { return end - begin; }
+};
+
+// At this length the shared counters are updated once for sixteen chunks. Longer runs would save
+// little more and make the others wait longer for the thread that claimed last.
+constexpr uint32_t kMaxRunLength = 16;
+
+// A run takes at most this fraction of the unclaimed chunks, unless it is a single chunk: a
+// quarter of an even share between the poster and a full set of helpers. A pool with fewer
+// helpers gets shorter runs than it could afford, which costs some claims but no balance.
+constexpr uint32_t kRunDivisor = 4 * (Parallel80Pool::kMaxHelpers + 1);
+
+// How many chunks the next claim takes while unclaimed (at least 1) are left; never more than
+// that.
+constexpr uint32_t run_length(uint32_t unclaimed) {
+    return std::clamp(unclaimed / kRunDivisor, uint32_t{1}, kMaxRunLength);
+}
+
+// Jobs of fewer than 72 chunks, and the last 71 chunks of larger ones, go out one by one.
+static_assert(run_length(1) == 1 && run_length(71) == 1);
+static_assert(run_length(72) == 2);
+static_assert(run_length(575) == 15 && run_length(576) == 16);
+static_assert(run_length(UINT32_MAX) == kMaxRunLength);
+
+// Relaxed order is enough to hand out each index once; the job's fields were published by the
+// pointer exchange. The length depends on the position, so both are settled by one
+// compare-exchange, and a failed one starts over from the position it found. The counter stops at
+// count, but it counts claimed chunks, so it does not tell how many are done.
+ChunkRun claim_run(Parallel80Job& job) {
+    uint32_t begin = job.next.load(std::memory_order_relaxed);
+    while (begin < job.count) {
+        const uint32_t end = begin + run_length(job.count - begin);
+        if (job.next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+            return ChunkRun{begin, end};
+        }
+    }
+    return ChunkRun{};
+}
+
+// The claiming loop of helpers and poster alike: runs chunks until none is left to claim and
+// returns how many this thread ran. Other threads may still be working on their runs then.
+// chunk_counter, when given, is raised by every chunk run here.
+uint32_t work_off_runs(Parallel80Job& job, std::atomic<uint64_t>* chunk_counter) {
+    uint32_t ran = 0;
+    for (;;) {
+        const ChunkRun run = claim_run(job);
+        if (run.length() == 0) return ran;
+        for (uint32_t index = run.begin; index < run.end; ++index) job.fn(job.arg, index);
+        // Before the completion, so whoever sees the job complete also sees its chunks counted.
+        if (chunk_counter) chunk_counter->fetch_add(run.length(), std::memory_order_relaxed);
+        job.completed.fetch_add(run.length(), std::memory_order_release);
+        ran += run.length();
+    }
 }
 
 } // namespace
@@ -86,16 +151,7 @@
         pool->active_.fetch_add(1, std::memory_order_seq_cst);
         if (platform.helper_woke) platform.helper_woke(platform.seam_context);
         if (Parallel80Job* job = pool->current_job_.load(std::memory_order_seq_cst)) {
-            for (;;) {
-                // Relaxed order is enough to hand out each index once; the job's fields were
-                // published by the pointer exchange. The counter runs past count as threads find
-                // nothing left, so it does not tell how many chunks are done.
-                const uint32_t index = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (index >= job->count) break;
-                job->fn(job->arg, index);
-                pool->stats_.helper_chunks.fetch_add(1, std::memory_order_relaxed);
-                job->completed.fetch_add(1, std::memory_order_release);
-            }
+            work_off_runs(*job, &pool->stats_.helper_chunks);
         }
         // Must follow the last access to the job, because a poster that reads zero here may let
         // the job's storage go.
@@ -104,16 +160,10 @@
 }
 
 // The caller's side of the claiming loop; it returns how many chunks this thread ran, and returns
-// while helpers may still be working on theirs.
+// while helpers may still be working on theirs. The statistics count helper chunks only, so there
+// is no counter to raise here.
 uint32_t Parallel80Pool::run_claimed_chunks(Parallel80Job& job) {
-    uint32_t ran = 0;
-    for (;;) {
-        const uint32_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.count) return ran;
-        job.fn(job.arg, index);
-        job.completed.fetch_add(1, std::memory_order_release);
-        ++ran;
-    }
+    return work_off_runs(job, nullptr);
 }
 
 void Parallel80Pool::post(Parallel80Job* job) {
@@ -174,7 +224,8 @@
 }
 
 // A true answer does not release the slot: after the last chunk the job stays in flight until
-// finish_background_job retires it.
+// finish_background_job retires it. The completed count grows by whole runs, so it can lag behind
+// the chunks already finished, but the runs add up to exactly count.
 bool Parallel80Pool::background_job_done() const {
     if (!background_in_flight_.load(std::memory_order_acquire)) return true;
     return background_job_.completed.load(std::memory_order_acquire) == background_job_.count;
@@ -192,7 +243,8 @@
 }
 
 // The counters are read one by one, so a line printed while a job runs can mix slightly different
-// moments.
+// moments. Helper chunks are counted at the end of each claimed run, so in a large job that number
+// moves in steps.
 void print_parallel80_line(const Parallel80Pool& pool, uint64_t skin_calls) {
     const Parallel80Stats& s = pool.stats();
     char line[256];
